At an Internet table, the decision code may give seat 1's hand a new order that puts an empty slot ahead of a card. Today some of the moves go out before that order proves unreachable, and the peers are left with a hand that matches neither the old order nor the new one. Later plays then name the wrong slots. Such a reordering should send no moves, and the plays that follow should still name the slots the peers hold the cards in. A remembered peer order must also not carry over into another game, and a hand with different cards should not count as a reordering.

OnlineSeat_SendOrder plans and sends in the same loop. It keeps `theirs`, a copy of the order the peers hold, and goes through the slots from the left. For each card out of place it finds the card at or to the right of position `t`, rotates it into place and calls OnlineSeat_Send at once. If the card is not found, the function simply returns, and the comment there says the hand is not a new order of the same cards.

That comment is true of only one of the two ways to reach the return. Empty slots are zeros, and the loop skips every position where `after[t]` is 0. If `theirs` still has a card at such a position, that card is left behind, and a later search for it starts too far to the right. The cards are the same, yet the search fails, and any move sent before that point has already changed the peers' hands.

Take `before` as {5, 0, 9, 0, 0} and `after` as {9, 0, 5, 0, 0}. At `t` = 0 the present code finds 9 at index 2, sends a move from slot 4 to 12, and `theirs` becomes {9, 5, 0, 0, 0}. Position 1 is skipped because `after[1]` is 0. At `t` = 2 the search for 5 starts at index 2, does not find it, and the function returns. The peers now hold card 5 in slot 3 while this program holds it in slot 4, and no record of the difference is kept.

Holes like this are plausible because the caller takes `before` from OnlineSeat_Hand just ahead of the reordering, and cards have probably been played from the hand by then. I could try to produce the hole by moving a card to the right, but everything this function sends today moves a card to the left. Whether every peer shifts empty slots the same way in the other direction would still have to be checked, so I do not want to rely on it.

The file already has a safer answer for the oldest peers. When OnlineSeatNoHandMoves is true, nothing is sent, the peers' order is kept in `g_peerHand`, and later moves name the slots the peers use. An unreachable order is the same situation for a different reason, so I want to use the same record. This requires knowing that the order is unreachable before anything goes out, so the loop should collect its moves first and send them only when it has run to the end.

With that, the example sends no reordering move and keeps {5, 0, 9, 0, 0}. A later play of card 5 can be named as slot 2 and one of card 9 as slot 4, which is where the peers have them. An order the moves can reach behaves as before: going from {5, 0, 9, 0, 0} to {9, 5, 0, 0, 0} still sends the single move from 4 to 12.

Keeping an order for newer peers has a consequence within the turn. If the hand is reordered a second time while an order is kept, `before` is this program's order and not the peers', so planning must start from the kept one. If the planned moves then reach the new order, the record has to be cleared before they are sent. Otherwise OnlineSeat_Send would probably translate their source slots as if they were plays. If the second order is unreachable too, the existing record stays, because it still describes the peers.

The record also needs a tighter lifetime. OnlineSeatDiverged accepts it when the turn count matches and some card remains, but that count only moves when a turn is handed over. Suppose {5, 0, 9, 0, 0} is kept at count 40, the game breaks off in that turn, and another game begins with the count still at 40. The present check answers true for a hand from the old game. A GameOnTable ticket stored with the order makes it answer false, since Replaced reports that the table was cleared or laid out anew. I prefer the ticket to comparing cards because another game can deal some of the same numbers.

A hand whose cards really differ is a separate case and should be refused at the start. A std::is_permutation check of `before` against `after` does this, with zeros counted like any other value. It has to come before the branch for the oldest peers as well, because an order kept there for cards the hand no longer has could mislead a later slot lookup. After this check, a failed search in the loop means the card lies further left, where the new order wants an empty slot.

A test should pin down that the example order sends nothing and that plays of 5 and 9 afterwards go out from slots 2 and 4. It should also check that a reachable order with holes still sends its moves, that a second reordering in the same turn starts from the kept order, and that an order kept in one game has no effect after the table is cleared. A mismatched hand should send nothing for both old and new peer versions.

@@ -3,11 +3,14 @@
 #include "common/NetCodes.h"
 #include "common/Shared.h"
 #include "engine/Flow.h"
+#include "engine/GameOnTable.h"
 #include "engine/Model.h"
 #include "opponent/TurnLoop.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,19 @@
 constexpr int kFirstHandSlot = 2;
 constexpr int kFirstHoldSlot = 7, kLastHoldSlot = 10;
 
-// The hand as a peer that cannot take moves inside the hand holds it, once the decision
-// code has put it in its own order during this turn (the turn counted when it began).
+// The hand as the peers hold it, once the decision code has put it in its own order during
+// this turn (the turn counted when it began) and the peers could not follow: they take no
+// moves inside the hand, or the new order has an empty slot that moving cards cannot make.
 struct PeerHand {
     HandOrder hand{};
     int turn = 0;
+    // A game broken off within a turn leaves the count as it was: the order is of this game only.
+    GameOnTable game{};
 };
 std::optional<PeerHand> g_peerHand;
 
 bool OnlineSeatDiverged() {
-    return g_peerHand && g_peerHand->turn == Opponent_TurnsEnded() &&
+    return g_peerHand && g_peerHand->turn == Opponent_TurnsEnded() && !g_peerHand->game.Replaced() &&
            std::any_of(g_peerHand->hand.begin(), g_peerHand->hand.end(), [](int c) { return c != 0; });
 }
 
@@ -63,6 +69,13 @@
     }
 }
 
+// The peers stay at their order and nothing is sent: the moves that follow name the slots
+// the peers hold the cards in. An order kept already this turn is still theirs.
+// A hand played out and dealt again lies alike everywhere.
+void OnlineSeatKeepOrder(const HandOrder& before) {
+    if (!OnlineSeatDiverged()) g_peerHand = PeerHand{before, Opponent_TurnsEnded()};
+}
+
 } // namespace
 
 bool OnlineSeat_Active() {
@@ -93,24 +106,32 @@
 }
 
 // The peers move one card at a time, the cards between shifting: the new order is
-// built from the left, each card taken from where it lies in the peers' order.
+// built from the left, each card taken from where it lies in the peers' order. The moves
+// go out only once they are known to build the whole order.
 void OnlineSeat_SendOrder(const HandOrder& before) {
+    const HandOrder after = OnlineSeat_Hand();
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return; // not a new order of the same cards
     if (OnlineSeatNoHandMoves()) {
-        // Nothing is sent: the moves that follow name the slots the peers hold the cards in.
-        // A hand played out and dealt again lies alike everywhere.
-        if (!OnlineSeatDiverged()) g_peerHand = PeerHand{before, Opponent_TurnsEnded()};
+        OnlineSeatKeepOrder(before);
         return;
     }
-    const HandOrder after = OnlineSeat_Hand();
-    HandOrder theirs = before;
+    HandOrder theirs = OnlineSeatDiverged() ? g_peerHand->hand : before;
+    std::vector<std::pair<int, int>> moves;
     for (size_t t = 0; t < after.size(); ++t) {
         if (after[t] == 0 || theirs[t] == after[t]) continue;
         const auto at = std::find(theirs.begin() + static_cast<long>(t), theirs.end(), after[t]);
-        if (at == theirs.end()) return; // not a new order of the same cards
+        if (at == theirs.end()) {
+            // The card lies further left, where the new order has an empty slot.
+            OnlineSeatKeepOrder(before);
+            return;
+        }
         const size_t p = static_cast<size_t>(at - theirs.begin());
         std::rotate(theirs.begin() + static_cast<long>(t), at, at + 1);
-        if (!OnlineSeat_Send(kFirstHandSlot + static_cast<int>(p),
-                             kHandMoveBase + kFirstHandSlot + static_cast<int>(t), false))
-            return;
+        moves.emplace_back(kFirstHandSlot + static_cast<int>(p),
+                           kHandMoveBase + kFirstHandSlot + static_cast<int>(t));
     }
+    g_peerHand.reset(); // the moves bring the peers to the hand's own order
+    for (const auto& [from, to] : moves)
+        if (!OnlineSeat_Send(from, to, false)) return;
 }
